Picks and window queries slow down on long, narrow drawings, such as a profile or a row of tick marks. The grid is equally fine in both directions whatever the drawing's shape, so its cells become slivers. Make cells suit the shape, and keep query hits and square drawings as they are.

`build()` takes one `side` from the item count and uses it for both `m_nx` and `m_ny`, then divides the width and height of the bounds by it. Over a square drawing that gives square cells. Over a long strip the cells are as stretched as the strip itself, so an ordinary item covers many rows, while the columns that would separate it from its neighbours are too few. Once an item covers more than `kLargeCellCount` cells, it goes to `m_large`, which every query checks in full.

Take 200,000 vertical ticks, one unit apart and one unit high. Now `side` is about 316, so the grid is 316 by 316, and each full-height tick covers 316 rows. That is over 256, so every tick counts as large and each query tests all of them. If I split the same budget of 100,000 cells by the shape of the bounds, I get 100,000 columns and one row, and a tick falls in one or two cells. For 800 items over square bounds, both ways give 20 by 20. When the bounds are four times as wide as high, the new grid is 40 by 10.

Raising `kLargeCellCount` would only move the ticks from the large list into hundreds of cells each, and the columns would stay just as coarse. I therefore derive both counts from the total and the aspect ratio, and clamp each between 1 and that total. Their product then never exceeds the total, even when one count is held at 1. The limit of 1024 per side has to become a limit on the total, 1024 times 1024, because a strip needs many more than 1024 columns. The floor of 1e-9 on width and height now has to be applied first, since it also keeps the ratio's divisor above zero. A span that overflows to infinity carries no usable ratio and could give a NaN, so I treat such bounds as square, which matches today's counts.

Which items a query finds depends on the box test, so the hits should not change. The order from `query()` can change, but it is documented as unspecified, and `queryIndexes()` returns ascending positions. A test should compare both queries with a brute-force box check over a wide strip, a tall strip, items on a single line and bounds whose width overflows.

@@ -16,6 +16,9 @@
 // A box over more than this many cells goes to m_large: 16 by 16 cells (256) is still entered in
 // each cell, 17 by 16 (272) is not.
 constexpr int kLargeCellCount = 256;
+// The most cells a grid has, however they are split into columns and rows: 1024 by 1024 over a
+// square, up to all of them in one row over a flat strip.
+constexpr int kMaxCells = 1024 * 1024;
 // Moved items every query checks before a build is due: a few thousand cost a pick well under a
 // millisecond, and a build of a million items costs hundreds.
 constexpr size_t kMovedBeforeBuild = 4096;
@@ -52,12 +55,17 @@
     m_cellBounds = m_bounds;
     if (m_items.empty() || !m_bounds.valid)
         return;
-    // Aims at about two items per cell: 800 items give a side of 20, so 400 cells.
-    const double side = std::max(1.0, std::sqrt(double(m_items.size()) / 2.0));
-    m_nx = m_ny = std::clamp(int(side), 1, 1024);
-    // The floor keeps the cell size above zero when all the items lie on one vertical or
-    // horizontal line.
+    // The floor keeps the cell size and the aspect's divisor above zero when all the items lie on
+    // one vertical or horizontal line.
     const double w = std::max(m_bounds.width(), 1e-9), h = std::max(m_bounds.height(), 1e-9);
+    // Aims at about two items per cell, in cells about as wide as high: 800 items give 400 cells,
+    // 20 by 20 over a square and 40 by 10 over bounds four times as wide as high.
+    const double cells = std::clamp(double(m_items.size()) / 2.0, 1.0, double(kMaxCells));
+    // A span that overflows to infinity gives no usable ratio: such bounds count as square.
+    const double aspect = std::isfinite(w) && std::isfinite(h) ? w / h : 1.0;
+    // When one count is held at 1, the other is held at `cells`, so the product never exceeds it.
+    m_nx = int(std::clamp(std::sqrt(cells * aspect), 1.0, cells));
+    m_ny = int(std::clamp(std::sqrt(cells / aspect), 1.0, cells));
     m_cellW = w / m_nx;
     m_cellH = h / m_ny;
     auto cellRange = [this](const Extents &e, int *x0, int *y0, int *x1, int *y1) {
